The contacts tests mostly judge the local address book by `contacts list`, which prints a number and a name per person. A phone number that changes when it should not goes unnoticed there. The tests should also compare the stored fields when an exchange with the server fails, when a restore is only previewed, and after a real restore. They should pin down as well that deleting or editing one person by number leaves the others' fields alone, and that a refused import file changes nothing. Otherwise damaged contact details could pass as an untouched book.

The claims at stake here are about the whole address book, but the checks behind them look at one line per person. After the failed exchanges, the test compares `contacts list` with `"1\t张 三\n"`, that is, a number, a tab and a name. The comment above that check says the local book may not change, and a list line can only confirm this for the number and the name.

The dry run test shows the gap most clearly. Just before the preview, it deletes person 2 and gives person 1 the phone value `手机:999`. It then stores the `contacts list` output in `listBefore` and compares it again after `restore --dry-run`. The only pending change to an existing person is a phone number, which is exactly the kind of data the list does not print.

Suppose the preview wrongly wrote 甲's old number back. The list line for 甲 is probably `1`, a tab and the name, both before and after, so the comparison with `listBefore` holds. The later check on `本地更改:1` in the real restore would probably fail, because nothing would be left to change for 甲. That failure would point at the restore, though, while the fault lies in the preview.

With the fields included, the same fault shows up at the right place. The entry for 甲 holds the list line followed by the output of `contacts show 1`, which contains 999 before the preview. If the preview put 111 back, the entry would differ, and the assertion carrying the text "a dry run writes nothing" would fail.

I therefore want one fixture helper that reads the book as a user can read it: the list first, then `contacts show` for each number in it. `storedBook` returns a vector with one string per person, so a mismatch is reported per person instead of as one long text. Each string begins with the list line, so the old comparison of numbers and names stays part of the new one.

The alternative is to read the address book's storage file from the temporary home. I decide against it, because it ties these tests to a storage format that the command line does not promise. Rewriting a file with equal content could also look like a change. Going through `show` costs one more process per person, which is acceptable with at most three persons in a book.

The helper has to be strict about its own calls. If `show` failed before and after an operation, two empty outputs would compare equal and the test would prove nothing. So `storedBook` expects exit code 0 from the list and from every `show`. It splits the list with `testsupport::lines`, which returns lines without their breaks, and it skips an empty line in case the text after the last break counts as one.

Numbers are a poor key once somebody has been deleted. After `delete 2`, 丙 probably moves up from 3 to 2, and a restored 乙 may come back under a different number. For questions about one person, I add `fieldsOf`, which searches the list line for the name and returns only the `show` part. A name that is missing becomes a test failure through `ADD_FAILURE`, not a silent empty string.

In the failure test, the contact has only a first and a last name, so there is hardly a field to lose. I give it a phone number with the `--phone` option that the dry run test already uses, and take `storedBook()` before the failing commands run. The expected list line stays `"1\t张 三\n"`, since that line shows only the number and the name. The comparison of the whole book stands directly after it.

The real restore deserves the same treatment. Today the follow-up is another preview that must print `本地新增:0`, `本地更改:0` and `本地不变:3`. Those counts come from the restore command itself, so they are its own account of its work. Reading the fields back asks a different command: 甲 must show 111 and no longer 999, 乙 must be back with 111, and 丙 must show exactly what it showed before the backup.

For 甲 and 乙, I search for the digits instead of comparing the full output with the state before the backup. Both persons are rewritten by the restore, and I do not want to depend on how labels or the order of fields come back from the server. 丙 is the person that the counts call unchanged, so exact equality is the right demand there. I also check that 999 is present before the preview, which proves that `show` really reveals the edited number.

The dry run test relies on `delete` and `edit` but only checks their exit codes. Both commands address a person by number, and a mistake there would hit the wrong person. A separate test without a server fits better than more steps in the restore test. It enters three persons with the different numbers 111, 222 and 333, so that fields swapped between persons would be noticed.

In that test, the deletion of number 2 must leave two persons, with 甲 and 丙 exactly as they were. The edit of number 1 must then put 999 into 甲's fields and leave 丙's alone. I do not assert that 111 disappears from 甲 at that point, because whether `--phone` replaces or adds a number is a question of its own. After the restore, the absence of 999 is safe to expect, since the book then equals the backup.

The last case is a file that the import refuses. With one stored person, importing a file that contains only `not a vCard` has to exit with 1 and leave the book equal to its earlier state. I compare the exit code and the fields there and leave the message wording out, because this test is about the stored data. Nothing in the command line program has to change for any of this, as these tests only state behaviour that it should already have.

@@ -33,6 +33,34 @@
         ASSERT_EQ(cli({ "settings", "set", "ServerUrl", _server.baseUrl() }).exitCode, 0);
     }
     std::filesystem::path snapshotPath() const { return _home.documents() / "LastPostedContactsFile.xml"; }
+    // What the book holds, one entry per person in the order of the list. The list prints only the
+    // number and the name, so each entry continues with what contacts show prints for that number.
+    std::vector<std::string> storedBook()
+    {
+        auto list = cli({ "contacts", "list" });
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::vector<std::string> persons;
+        for (const auto& line : testsupport::lines(list.out)) {
+            if (line.empty())
+                continue;
+            auto shown = cli({ "contacts", "show", line.substr(0, line.find('\t')) });
+            EXPECT_EQ(shown.exitCode, 0) << line << shown.err;
+            persons.push_back(line + "\n" + shown.out);
+        }
+        return persons;
+    }
+    // The fields of the first person whose list line contains the name, without that line, because
+    // a person's number can change when others are deleted or restored.
+    std::string fieldsOf(const std::string& name)
+    {
+        for (const auto& person : storedBook()) {
+            const auto lineEnd = person.find('\n');
+            if (person.substr(0, lineEnd).find(name) != std::string::npos)
+                return person.substr(lineEnd + 1);
+        }
+        ADD_FAILURE() << name << " is not in the book";
+        return {};
+    }
 
     testsupport::TemporaryHome _home;
     // Declared after _home so that it is destroyed first, while the home that contains its folder
@@ -45,7 +73,8 @@
     // The fault makes the server answer address book requests with 500, while adding a contact
     // stays local and succeeds.
     joinServer({ "--fault", "/zefa/resource/addressbook=500" });
-    ASSERT_EQ(cli({ "contacts", "add", "--first", "张", "--last", "三" }).exitCode, 0);
+    ASSERT_EQ(cli({ "contacts", "add", "--first", "张", "--last", "三", "--phone", "手机:111" }).exitCode, 0);
+    const auto bookBefore = storedBook();
 
     struct Case {
         const char* command;
@@ -63,6 +92,8 @@
     // exchange fails.
     EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
     EXPECT_EQ(cli({ "contacts", "list" }).out, "1\t张 三\n");
+    // The list does not print the phone number, so the fields are compared as well.
+    EXPECT_EQ(storedBook(), bookBefore) << "a failed exchange changes no field";
 }
 
 TEST_F(ContactsCommandsTest, ADryRunRestorePrintsTheCountsTheRestoreThenGives)
@@ -70,18 +101,21 @@
     joinServer({});
     for (const char* first : { "甲", "乙", "丙" })
         ASSERT_EQ(cli({ "contacts", "add", "--first", first, "--phone", "手机:111" }).exitCode, 0);
+    const auto untouchedBefore = fieldsOf("丙");
     ASSERT_EQ(cli({ "contacts", "backup" }).exitCode, 0);
     // After the backup of three persons, the second is deleted and the first gets another number.
     // Restoring therefore has one person to add, one to change and one, 丙, to leave alone, which
     // are the three counts below.
     ASSERT_EQ(cli({ "contacts", "delete", "2" }).exitCode, 0);
     ASSERT_EQ(cli({ "contacts", "edit", "1", "--phone", "手机:999" }).exitCode, 0);
-    const auto listBefore = cli({ "contacts", "list" }).out;
+    // The pending change is a phone number, which only the fields can show.
+    const auto bookBefore = storedBook();
+    EXPECT_NE(fieldsOf("甲").find("999"), std::string::npos);
 
     auto preview = cli({ "contacts", "restore", "--dry-run" });
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_EQ(preview.out, "本地新增:1\n本地更改:1\n本地不变:1\n");
-    EXPECT_EQ(cli({ "contacts", "list" }).out, listBefore) << "a dry run writes nothing";
+    EXPECT_EQ(storedBook(), bookBefore) << "a dry run writes nothing";
 
     auto restored = cli({ "contacts", "restore" });
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
@@ -89,6 +123,48 @@
     // With the restore written, the book equals the backup, so a new preview counts all three
     // persons as unchanged.
     EXPECT_EQ(cli({ "contacts", "restore", "--dry-run" }).out, "本地新增:0\n本地更改:0\n本地不变:3\n");
+    // The counts are the restore's own account, so the fields are read back too: the edited person
+    // has the old number again, the deleted one is back with its number, and 丙 is as it was.
+    const auto changed = fieldsOf("甲");
+    EXPECT_NE(changed.find("111"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("999"), std::string::npos) << changed;
+    const auto added = fieldsOf("乙");
+    EXPECT_NE(added.find("111"), std::string::npos) << added;
+    EXPECT_EQ(fieldsOf("丙"), untouchedBefore);
+}
+
+TEST_F(ContactsCommandsTest, DeletingAndEditingByNumberLeaveTheFieldsOfTheOthersAlone)
+{
+    // Different numbers, so that fields that end up with the wrong person are noticed.
+    ASSERT_EQ(cli({ "contacts", "add", "--first", "甲", "--phone", "手机:111" }).exitCode, 0);
+    ASSERT_EQ(cli({ "contacts", "add", "--first", "乙", "--phone", "手机:222" }).exitCode, 0);
+    ASSERT_EQ(cli({ "contacts", "add", "--first", "丙", "--phone", "手机:333" }).exitCode, 0);
+    const auto firstBefore = fieldsOf("甲");
+    const auto thirdBefore = fieldsOf("丙");
+    EXPECT_NE(firstBefore.find("111"), std::string::npos) << firstBefore;
+    EXPECT_NE(thirdBefore.find("333"), std::string::npos) << thirdBefore;
+
+    ASSERT_EQ(cli({ "contacts", "delete", "2" }).exitCode, 0);
+    EXPECT_EQ(storedBook().size(), 2u);
+    EXPECT_EQ(fieldsOf("甲"), firstBefore);
+    EXPECT_EQ(fieldsOf("丙"), thirdBefore);
+
+    ASSERT_EQ(cli({ "contacts", "edit", "1", "--phone", "手机:999" }).exitCode, 0);
+    EXPECT_NE(fieldsOf("甲").find("999"), std::string::npos);
+    EXPECT_EQ(fieldsOf("丙"), thirdBefore);
+}
+
+TEST_F(ContactsCommandsTest, ARefusedImportFileLeavesTheStoredFieldsAsTheyWere)
+{
+    ASSERT_EQ(cli({ "contacts", "add", "--first", "甲", "--phone", "手机:111" }).exitCode, 0);
+    const auto bookBefore = storedBook();
+    auto file = _home.path() / "notes.vcf";
+    // The temporary stream closes the file at the end of the statement, before the CLI reads it.
+    std::ofstream(file) << "not a vCard\n";
+
+    auto refused = cli({ "contacts", "import", file.string() });
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(storedBook(), bookBefore) << "a refused file changes no field";
 }
 
 TEST_F(ContactsCommandsTest, ImportingAFileTwiceReportsTheIdenticalPersonsItSkipped)
